The video format tests keep some facts by hand in more than one place. The subtype table carries a found flag beside every code, so its refused rows need a code that nothing checks. The FOURCC checks repeat the same lookup steps separately, with one variable shared between them. The loop over the offered types has a fixed count that must be updated along with two arrays, and forgetting it can leave a type unchecked. State each expected lookup result once, and make a missing row for an offered type impossible to overlook. Keep the existing checks as strict as they are.

The two lookups under test, VideoFormatFromSubtype and VideoFormatFromFourCC, have the same shape: they return a bool and write the code through a pointer. The test spells that shape out in two ways. The subtype loop declares a code, calls the lookup, compares the bool with c.found, and compares the code only if c.found is true. The FOURCC checks do the same by hand with EXPECT_TRUE or EXPECT_FALSE, followed by an EXPECT_EQ where a code is expected.

The cost shows in the subtype rows. The found flag and the code are really one expectation, a code or no code, but each row stores them as two fields. The rows for HDYC and kGuidNull therefore hold a 0 that looks like an expected value, although the if statement skips it. A reader has to study the loop to learn that the 0 means nothing.

The FOURCC checks also share one variable. It starts at 0 and still holds kHDYC, which is 303, when the 'RGB2' lookup runs. No false pass results today, because 'RGB2' expects kXRGB, which is 101. That safety depends on neighbouring checks expecting different codes, though, whereas the subtype loop resets its variable to -5 for every row. I want both groups to have the stronger guarantee without writing the reset twice.

std::optional<int32_t> describes the result directly, so I put the call, the -5 start value and the translation of false into std::nullopt in one small helper, FindCode. It is a template over the lookup and the key because one lookup takes a Guid and the other a uint32_t, while the body is identical. Two separate helpers would bring back the duplication. A helper that returned -5 for a refusal would be shorter, but it could not tell a refusal from a lookup that returns true without writing a code. With the optional, that faulty lookup yields an engaged value of -5, which matches neither a real code nor std::nullopt.

Two rows show the equivalence. For kSubtypeRGB24 the present loop expects true and then 101; the new loop expects an optional holding 101, which requires both facts at once. For the HDYC subtype the present loop expects false and ignores the 0 in the row; the new row says std::nullopt, and the comparison fails if any code comes back. The HDYC FOURCC is still expected to give 303, so the difference between the subtype lookup and the FOURCC lookup stays pinned. 'XXXX' is still expected to be refused.

The offered-type loop has a similar problem with a count. Its bound is the literal 6, and the comment asks the maintainer to keep it equal to the length of both arrays. If kOfferedTypes and expected both grew to seven entries and the bound stayed at 6, the test would pass without looking at the last type. Deriving the bound from expected alone would not be enough, because a seventh offered type without a row would still go unnoticed. I therefore compare the two lengths in a static_assert and take the bound from std::size(expected). With seven offered types and six rows, the test no longer compiles. With the present six of each, the loop visits the same indices, 0 to 5.

I considered iterating over kOfferedTypes and computing the expected numbers instead of listing them, but then the test would probably repeat the arithmetic it is meant to check. The literal rows stay, and only the count goes.

Outside this test nothing has to change, since the signatures in video_format.h are used as they are. The new code needs <iterator> for std::size and <optional>. The header already defaults operator== on Guid, which requires C++20, so both are available. No additional test is needed: the same inputs go through the same functions, and what has to remain pinned is the code for each accepted key and the refusal for each rejected one.

@@ -7,6 +7,9 @@
 #include "components/TessikCamera/core/video_format.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,9 @@
       {kNV12, 1920, 1080, 3110400, 93312093, 746496744u},  {kI420, 1920, 1080, 3110400, 93312093, 746496744u},
       {kNV12, 3840, 2160, 12441600, 373248373, 2985986984u}, {kI420, 3840, 2160, 12441600, 373248373, 2985986984u},
   };
-  // The bound must match the length of both arrays; a new offered type needs a new row and a new
-  // bound.
-  for (size_t i = 0; i < 6; ++i) {
+  // A new offered type needs a new row; without one this does not compile.
+  static_assert(std::size(expected) == std::size(kOfferedTypes));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     const OfferedType& t = kOfferedTypes[i];
     EXPECT_EQ(t.code, expected[i].code);
     EXPECT_EQ(t.width, expected[i].w);
@@ -40,6 +43,17 @@
     EXPECT_EQ(n.bytes_per_second, expected[i].bytes_per_second) << i;
     EXPECT_EQ(n.bit_rate, expected[i].bit_rate) << i;
   }
+}
+
+// The code that the lookup gives for the key, or nullopt when it refuses the key. The code starts
+// at a value no layout uses, so a lookup that returns true without writing a code cannot pass.
+template <typename Lookup, typename Key>
+std::optional<int32_t> FindCode(Lookup lookup, const Key& key) {
+  int32_t code = -5;
+  if (!lookup(key, &code)) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 TEST(VideoFormat, TableRowsAndSubtypes) {
@@ -60,28 +74,18 @@
 
   struct {
     Guid subtype;
-    bool found;
-    int32_t code;
+    std::optional<int32_t> code;
   } subtypes[] = {
-      {FourCCSubtype(MakeFourCC('I', 'Y', 'U', 'V')), true, kI420}, {kSubtypeRGB24, true, kXRGB},
-      {kSubtypeARGB32, true, kARGB},  {FourCCSubtype(MakeFourCC('N', 'V', '1', '2')), true, kNV12},
-      {FourCCSubtype(MakeFourCC('H', 'D', 'Y', 'C')), false, 0},  {kGuidNull, false, 0},
+      {FourCCSubtype(MakeFourCC('I', 'Y', 'U', 'V')), kI420}, {kSubtypeRGB24, kXRGB},
+      {kSubtypeARGB32, kARGB},  {FourCCSubtype(MakeFourCC('N', 'V', '1', '2')), kNV12},
+      {FourCCSubtype(MakeFourCC('H', 'D', 'Y', 'C')), std::nullopt},  {kGuidNull, std::nullopt},
   };
-  for (const auto& c : subtypes) {
-    // Set afresh for every row to a value no layout uses, so a code left over from an earlier row
-    // cannot pass.
-    int32_t code = -5;
-    EXPECT_EQ(VideoFormatFromSubtype(c.subtype, &code), c.found);
-    if (c.found) {
-      EXPECT_EQ(code, c.code);
-    }
-  }
-  int32_t code = 0;
-  EXPECT_TRUE(VideoFormatFromFourCC(MakeFourCC('H', 'D', 'Y', 'C'), &code));
-  EXPECT_EQ(code, kHDYC);
-  EXPECT_TRUE(VideoFormatFromFourCC(MakeFourCC('R', 'G', 'B', '2'), &code));
-  EXPECT_EQ(code, kXRGB);
-  EXPECT_FALSE(VideoFormatFromFourCC(MakeFourCC('X', 'X', 'X', 'X'), &code));
+  for (const auto& c : subtypes)
+    EXPECT_EQ(FindCode(VideoFormatFromSubtype, c.subtype), c.code);
+
+  EXPECT_EQ(FindCode(VideoFormatFromFourCC, MakeFourCC('H', 'D', 'Y', 'C')), kHDYC);
+  EXPECT_EQ(FindCode(VideoFormatFromFourCC, MakeFourCC('R', 'G', 'B', '2')), kXRGB);
+  EXPECT_EQ(FindCode(VideoFormatFromFourCC, MakeFourCC('X', 'X', 'X', 'X')), std::nullopt);
 }
 
 TEST(VideoFormat, WhatAHostMaySet) {
